An object entry's "scale" has to be a list even when both axes are scaled alike, so `"scale": 2` is reported as an error and ignored. Accept a single number as a uniform x and y scale, equivalent to `[2, 2]`, so content stays short and both axes agree.

The branch that reads "position" and "scale" hands either value straight to `detail::parseFloats` with a minimum of 2 and a maximum of 3 items. A bare number is not a list, so `"scale": 2` ends in an error, and neither `out.scale` nor `out.overrides.scale` is set. The author has to write the same factor twice, and a later change to one of the two numbers distorts the object without any message.

I want the single number to mean exactly what the two-item list means, so it fills `f[0]` and `f[1]` and leaves `f[2]` at its starting value of 1. Today `"scale": 2` gives an error and no scale, while `"scale": [2, 2]` gives (2, 2, 1); with the change both give (2, 2, 1). Applying the factor to z as well would make the short form differ from the two-item list and would also scale the z of the children, which is a surprising effect in a 2D scene. I keep this in the object's own "scale" key and do not teach `parseFloats` to take a number, because that function also serves the vector codecs, where a lone number has no obvious meaning. For the same reason `"position": 2` remains an error.

The number goes through `detail::readFloat`, and the `RuleScope` at the top of the branch is already in force by then. The limits of `NumberRule::scale()`, from -1e3 to 1e3, therefore apply to the short form too: `"scale": 2000` is still refused, but now for its range and not for its shape. The override flag goes up only when the read succeeds, so a refused number beside a "template" leaves the template's own scale in force. A text or a boolean is not a number, so it still reaches `parseFloats` with the same expected-form text.

A test should pin down that `"scale": 2` yields (2, 2, 1) with no errors and raises the override flag, and that `"scale": -1` yields (-1, -1, 1). It should also check that `"scale": 2000` and `"position": 2` each report an error and leave their override flags down. Lists of two or three numbers take the same call as before, so existing scene files should load as they do now.

@@ -85,6 +85,15 @@
     if (auto apply = compileField(*f, value, type->name, ctx)) pc.fields.push_back(std::move(*apply));
   }
   out.components.push_back(std::move(pc));
+}
+
+// Reads one number as the scale of both axes: 2 means what [2, 2] does, so z stays as the caller
+// set it. The caller has put the limits of a scale in ctx.rule; a refused number leaves f alone.
+bool readUniformScale(const json& value, LoadContext& ctx, float* f) {
+  float both = 0;
+  if (!detail::readFloat(value, ctx, both, "")) return false;
+  f[0] = f[1] = both;
+  return true;
 }
 
 // Returns false only when the entry has to be left out: it is not an object, or its template is
@@ -136,9 +145,12 @@
     } else if (key == "position" || key == "scale") {
       RuleScope rule(ctx, key == "scale" ? NumberRule::scale() : NumberRule{});
       // With two numbers given, z keeps its starting value: a scale of [2, 3] becomes (2, 3, 1)
-      // and a position of [2, 3] becomes (2, 3, 0).
+      // and a position of [2, 3] becomes (2, 3, 0). A scale may also be a single number for both
+      // axes: 2 becomes (2, 2, 1). A position has no such short form.
       float f[3] = {0, 0, key == "scale" ? 1.0f : 0.0f};
-      if (detail::parseFloats(value, ctx, f, 2, 3, "[x, y] or [x, y, z]")) {
+      const bool uniform = key == "scale" && value.is_number();
+      if (uniform ? readUniformScale(value, ctx, f)
+                  : detail::parseFloats(value, ctx, f, 2, 3, "[x, y] or [x, y, z]")) {
         (key == "position" ? out.position : out.scale) = Vec3{f[0], f[1], f[2]};
         (key == "position" ? out.overrides.position : out.overrides.scale) = true;
       }
